When a button's text does not fit on one line even at the smallest size, the button simply clips it at the right edge. The label can stop in the middle of a letter, or between two words so that it reads like a complete caption, and nobody can tell that something is missing. Such a label should end in an ellipsis, as long as the button has room for at least one character and the ellipsis. This concerns painting only: the button's text, its mnemonic and the lines it reports stay as they are, and labels that fit look the same as today.

The last step of fit() handles text that is too wide for one line and could not be broken onto two. It sets a font of at most kSmallestPoints, stores the whole text in lines_, and uses a style sheet to align the label left with a 3 pixel padding. Nothing there shortens the string. With fewer than two entries in lines_, paintEvent() hands the work to QPushButton::paintEvent(), which passes the complete text to the style. The surplus is then lost at the edge of the label's area, with no sign that it existed.

The missing piece is therefore in painting, and I want to solve it there. Passing a shortened string to setText() would be shorter, but it would damage the button's state. The control adapter compares b->text() with the control's text and calls fit() again when they differ, so a shortened text would look like a change on each comparison. It would also drop the mnemonic whenever the marked letter lies in the part that is cut. For the same reason lines_ keeps the whole text, and a comment beside that assignment says where the shortening happens.

In paintEvent() the base class keeps painting one-line labels that pass fits() with the button's current font. Otherwise I fill a QStyleOptionButton with initStyleOption(), replace only its text, and let the style draw CE_PushButton. Frame, focus mark and left alignment still come from the style, because everything else in the option is untouched. The two-line branch needs the same painter and option, so both can share that setup, and its own drawing does not change.

I decide at paint time instead of remembering a flag in fit(). Reaching the last step does not prove that the text is too wide: the sizes go down in half points, so a font starting at 8.25 points is tried at 7.25 but not at 7, while the last step sets exactly 7. The text may fit at that size, and then it must not get an ellipsis. The check also follows the button's width if it changes after the last fit().

Qt's own elidedText() is the obvious alternative, but I prefer a small helper because of the mnemonic marks. An "&" takes no width, so a cut could fall directly after it, and the mark would then apply to the ellipsis. The helper, cut_to(), tries ever shorter starts of the text and measures each one through shown(), as two_lines() does. It skips a start that ends in an unpaired "&", in a blank or in half of a surrogate pair. An escaped "&&" counts as a complete pair, so a cut right after it is allowed.

Take an illustrative face where each character and the ellipsis are 6 pixels wide. "Recalculate" needs 66 pixels; with 52 available, the style today gets all eleven characters and the ninth is sliced. With the helper, eight characters plus the ellipsis need 54 pixels and are refused, seven need 48, and the label reads "Recalcu…". For "Save &File list" in 40 pixels, on a button too low for two lines, "Save F…" would need 42. The starts ending in the mark and in the blank are skipped, so the result is "Save…".

The available width is the smaller of room() and contents().width(). room() is the limit fits() uses, but the style draws the label inside its contents rectangle, which the padding may narrow, and an ellipsis that is itself clipped would defeat the purpose. If not even one character fits beside the ellipsis, cut_to() returns the text unchanged, so a tiny button still shows the beginning of its label.

A test should fit a long single word into a narrow button and check that text() and lines() still hold the complete string. Comparing the rendered image with that of a button whose text fits would pin down the painting, though the exact cut depends on the installed fonts and should not be hard-coded. A "&&" near the cut, and a text that fits at exactly 7 points, deserve cases of their own.

@@ -15,6 +15,8 @@
 constexpr double kSmallestPoints = 7.0;
 // Pixels between the lettering of two lines.
 constexpr int kLineGap = 2;
+// Ends a text that is cut for want of room.
+constexpr QChar kEllipsis(0x2026);
 
 QString shown(const QString& text) { return QString::fromStdString(visible_text(text.toStdString())); }
 
@@ -36,6 +38,27 @@
     }
   }
   return best;
+}
+
+// True when the text ends in an "&" that marks the character after it; the
+// second "&" of a pair marks nothing.
+bool ends_in_mark(const QString& text) {
+  bool mark = false;
+  for (const QChar c : text) mark = c == QLatin1Char('&') && !mark;
+  return mark;
+}
+
+// The longest start of the text that fits the width with an ellipsis after
+// it, mnemonic marks kept; the text itself when not even one character does.
+QString cut_to(const QString& text, const QFontMetrics& m, int width) {
+  for (qsizetype n = text.size() - 1; n > 0; --n) {
+    const QString start = text.left(n);
+    const QChar last = start.back();
+    if (last == QLatin1Char(' ') || last.isHighSurrogate() || ends_in_mark(start)) continue;
+    const QString cut = start + kEllipsis;
+    if (m.horizontalAdvance(shown(cut)) <= width) return cut;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,20 +119,30 @@
   QFont smallest = font;
   smallest.setPointSizeF(std::min(font.pointSizeF(), kSmallestPoints));
   setFont(smallest);
+  // The whole text is kept; only the painting cuts it.
   lines_ = {text};
   setStyleSheet(QStringLiteral("text-align: left; padding-left: 3px;"));
 }
 
 void PushButton::paintEvent(QPaintEvent* event) {
-  if (lines_.size() < 2) {
+  const bool one_line = lines_.size() < 2;
+  if (one_line && fits({text()}, font())) {
     QPushButton::paintEvent(event);
+    return;
+  }
+  QStylePainter p(this);
+  QStyleOptionButton opt;
+  initStyleOption(&opt);
+  if (one_line) {
+    // Drawn by the style like any button, but with an ellipsis where the
+    // text is cut; text() stays whole, and with it the mnemonic.
+    const int across = std::min(room(), contents().width());
+    opt.text = cut_to(text(), QFontMetrics(font()), across);
+    p.drawControl(QStyle::CE_PushButton, opt);
     return;
   }
   // The frame as the style draws it, then the icon and the two lines
   // centred together, the lettering (not the lines' boxes) centred in height.
-  QStylePainter p(this);
-  QStyleOptionButton opt;
-  initStyleOption(&opt);
   opt.text.clear();
   opt.icon = QIcon();
   p.drawControl(QStyle::CE_PushButton, opt);
